Exporting a deeply nested notebook with long section names fails as soon as one file or folder path exceeds what Linux accepts, although no single name is too long. The user then gets no export and has to rename sections to get one. Such a notebook should export, with section names shortened in the file and folder names where the path would otherwise not fit, and with the whole names kept in notebook.json as for other cut names. Exports whose paths already fit must keep their names. A notebook too deep even with shortened names may still fail as it does now.

The export turns every section into a file and every section with children into a folder, so a path grows by one stem per level. `SectionStem` keeps a single file name within what the file system takes, but `writeSections` simply joins `level.relative` and the new stem. Nothing there looks at the length of the result. Linux refuses a path longer than 4095 bytes, not counting the terminating NUL.

Take a chain of 20 nested sections, each with a name of 240 Latin letters, and a working folder whose path is 40 bytes long. A stem such as `001 ` plus the name is 244 bytes, so each folder level costs 245 bytes with its slash. The file of the sixteenth section has a path of 3964 bytes, which is fine. The file of the seventeenth needs 4209 bytes, so `WriteNewFile` gets a path the system rejects, and the whole export is lost.

The format already has a place for the solution. A name that is cut goes into `layout.cutNames` with its relative path and the whole name, and the `names` entry of notebook.json is documented as exactly that mapping. If I shorten more names for the sake of the path and record them in the same way, the stored format does not change. Import should then restore the whole names as it does for other cut names, though a round trip still has to confirm that.

Cutting a name only at the moment its own path overflows is not enough. In the example, the first seventeen sections would use up nearly the whole limit, and the three below them would have no room even for their numbers. Each section therefore has to leave space for what lies under it, and that must be known before the first file is written.

So I replace `childCounts` with a planning pass, `planSections`. Its forward loop finds the parent and the children as before and also records each section's position among its siblings. A second loop runs backwards, and since children follow their parent in the outline, their needs are known when the parent is reached. It computes `bytesBelow`, the least number of bytes that must follow a section's stem in the longest path through it.

For that minimum, a stem counts with its real size or with `kShortStemBytes`, whichever is smaller. I choose 16 bytes: a number taken from an `int` has at most ten digits, and a blank plus one escaped or three-byte character still fits after it. A smaller value would allow more levels but leave names that say little. A much larger one would make deep notebooks fail sooner.

`writeSections` then works out the room for each stem: the limit minus the root, the slash after it, the parent folder and `bytesBelow`. In the example the first sixteen stems stay at 244 bytes. The seventeenth gets 79 bytes, which is its number, a blank and 75 letters. The last three get 16 bytes each, and the deepest file's path comes to exactly 4095 bytes.

Exports that work today must not change, and the minimum guarantees that. `bytesBelow` never exceeds what the uncut names below really take, so if the full path fits, the room is at least the size of the full stem. A top-level `Work` with a child `Sub` in the same working folder has 4042 bytes of room for `001 Work`, which is 8 bytes long, so the stem is the same as now.

The alternative would be a fixed limit on the relative path, which would make the names independent of where the folder is exported. I decide against it, because it would shorten names in exports that succeed today. The price is that the same deep notebook can get different file names under a short and a long target path, which is acceptable as the whole names are recorded.

The root has two lengths. The files are written under `work`, but the folder ends up as `dir` after the `rename`. `work` is usually longer because of its prefix and process id, yet a very long target name can make `dir` the longer one. I pass the larger size, so the paths hold while the folder is assembled and also under its final name. In that rare case of a longer `dir`, names are cut although the writing alone would succeed, because the finished files could not be opened through that path.

The cutting itself belongs in a small function, `fittingStem`, which shortens the unescaped UTF-8 name and asks `SectionStem` again. That way an escape is never split, and stepping back over continuation bytes keeps characters whole. Escaping does not make a name shorter, so the first step can drop everything beyond `room` bytes, and a huge name does not cause a long loop. The function sets `cut` itself, because the shortened name passed to `SectionStem` may no longer need cutting there.

Some notebooks still cannot fit, for example hundreds of levels whose stems are all short already. `fittingStem` never goes below `kShortStemBytes`, so in that case the oversized path still reaches `WriteNewFile` or `MakeFolder` and the system's refusal surfaces as it does today. I prefer that to inventing a second message for the same condition. The planning pass also converts each name and builds each stem one extra time, which should matter little next to creating a file per section.

A test should export the chain of 20 sections, check that every path fits the limit, and check that the shortened files appear under `names` with their whole names. The same chain with Cyrillic names and with `%` or `/` in them pins down the character and escape boundaries. A chain that just fits should give the same file names as before. A wide outline with siblings at several depths should confirm that positions and number widths are unchanged, now that both come from the plan.

@@ -1,5 +1,6 @@
 #include "files/notebook_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,50 +18,93 @@
 
 namespace {
 
+// The longest path Linux takes, in bytes (PATH_MAX counts the NUL as well).
+constexpr std::size_t kMaxPathBytes = 4095;
+// A stem is never cut below this to make a path fit: room for the longest number, a blank
+// and at least one character of the name.
+constexpr std::size_t kShortStemBytes = 16;
+
 struct FolderLayout {
     std::vector<std::string> keptBreaks;                        // relative paths
     std::vector<std::pair<std::string, std::string>> cutNames;  // relative path, whole name
 };
 
-// Number of children of every section, and of the top level (last entry).
-std::vector<int> childCounts(const NotebookSnapshot& notebook) {
+// Where a section stands in the outline, and what the paths under it need.
+struct PlannedSection {
+    std::size_t parent = 0;  // index of its entry
+    int children = 0;
+    int position = 0;  // among its siblings, from 1
+    // The least number of bytes that follow its stem in the longest path through it.
+    std::size_t bytesBelow = kTextSuffix.size();
+};
+
+// One entry for every section, and one for the top level (last entry).
+std::vector<PlannedSection> planSections(const NotebookSnapshot& notebook) {
     const std::size_t n = notebook.sections.size();
-    std::vector<int> counts(n + 1, 0);
+    std::vector<PlannedSection> plan(n + 1);
     std::vector<std::size_t> parents;  // parents[d]: the last section seen at depth d
     for (std::size_t i = 0; i < n; ++i) {
         const auto depth = static_cast<std::size_t>(notebook.sections[i].depth);
         parents.resize(depth);
-        ++counts[depth == 0 ? n : parents[depth - 1]];
+        plan[i].parent = depth == 0 ? n : parents[depth - 1];
+        plan[i].position = ++plan[plan[i].parent].children;
         parents.push_back(i);
     }
-    return counts;
+    // Backwards: children come after their parent, so their needs are known before its own.
+    for (std::size_t i = n; i-- > 0;) {
+        PlannedSection& parent = plan[plan[i].parent];
+        bool cut = false;
+        const std::string name = cp1251::toUtf8(notebook.sections[i].name());
+        const std::string stem = SectionStem(plan[i].position, NumberWidth(parent.children), name, cut);
+        const std::size_t least = 1 + std::min(stem.size(), kShortStemBytes) + plan[i].bytesBelow;
+        parent.bytesBelow = std::max(parent.bytesBelow, least);
+    }
+    return plan;
 }
 
-void writeSections(const NotebookSnapshot& notebook, const std::string& root, FolderLayout& layout) {
-    const std::vector<int> counts = childCounts(notebook);
+// SectionStem, with the name cut further when the stem would take more than `room` bytes
+// (but never below kShortStemBytes: a path too long even then is left to the system to refuse).
+std::string fittingStem(int position, int width, std::string_view name, std::size_t room, bool& cut) {
+    room = std::max(room, kShortStemBytes);
+    std::string stem = SectionStem(position, width, name, cut);
+    while (stem.size() > room && !name.empty()) {
+        // Escaping never shortens a name, so at most `room` bytes of it can stay.
+        std::size_t end = std::min(name.size() - 1, room);
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;  // whole characters
+        name = name.substr(0, end);
+        bool cutAgain = false;
+        stem = SectionStem(position, width, name, cutAgain);
+        cut = true;
+    }
+    return stem;
+}
+
+// `rootBytes` is the length of the root's path that the files' paths have to fit with.
+void writeSections(const NotebookSnapshot& notebook, const std::string& root, std::size_t rootBytes,
+                   FolderLayout& layout) {
+    const std::vector<PlannedSection> plan = planSections(notebook);
     const std::size_t n = notebook.sections.size();
-    struct Level {
-        std::string relative;  // folder relative to the root, "" or ending in "/"
-        int width = 3;
-        int position = 0;
-    };
-    std::vector<Level> levels{{"", NumberWidth(counts[n]), 0}};
+    // folders[d]: the folder of depth d relative to the root, "" or ending in "/"
+    std::vector<std::string> folders(1);
     for (std::size_t i = 0; i < n; ++i) {
         const SnapshotSection& section = notebook.sections[i];
         const auto depth = static_cast<std::size_t>(section.depth);
-        levels.resize(depth + 1);
-        Level& level = levels[depth];
+        folders.resize(depth + 1);
+        const std::string& folder = folders[depth];
+        const int width = NumberWidth(plan[plan[i].parent].children);
+        const std::size_t taken = rootBytes + 1 + folder.size() + plan[i].bytesBelow;
+        const std::size_t room = taken < kMaxPathBytes ? kMaxPathBytes - taken : 0;
         bool cut = false;
         const std::string name = cp1251::toUtf8(section.name());
-        const std::string stem = level.relative + SectionStem(++level.position, level.width, name, cut);
+        const std::string stem = folder + fittingStem(plan[i].position, width, name, room, cut);
         const std::string file = stem + std::string(kTextSuffix);
         if (cut) layout.cutNames.emplace_back(file, name);
         ExportedText text = ExportText(section.text());
         if (text.breaksKept) layout.keptBreaks.push_back(file);
         WriteNewFile(root + "/" + file, text.utf8);
-        if (counts[i] > 0) {
+        if (plan[i].children > 0) {
             MakeFolder(root + "/" + stem);
-            levels.push_back({stem + "/", NumberWidth(counts[i]), 0});
+            folders.push_back(stem + "/");
         }
     }
 }
@@ -98,7 +142,8 @@
     const std::string work = MakeFreshFolder((parent == "/" ? "" : parent) + "/" + namePrefix, lock);
     try {
         FolderLayout layout;
-        writeSections(notebook, work, layout);
+        // The paths have to fit both while the folder is assembled and under its final name.
+        writeSections(notebook, work, std::max(work.size(), dir.size()), layout);
         WriteNewFile(work + "/" + std::string(kFolderInfoFile), folderInfoJson(notebook, selected, layout));
         if (::rename(work.c_str(), dir.c_str()) != 0) {
             const int err = errno;
